The HTTP server's accept loop copes badly at its limits. A client that is being told to come back later still counts against the connection cap until it is gone, so after served connections close, newcomers can be refused although places are free. Only served connections should use up the cap, with the same bound as today on refusals in progress. Also, if an accept fails around the time of Stop(), the loop can go on retrying a closed acceptor, and Run() does not return. Stopping must end the retries in that case too. Statistics keep their meaning.

The accept handler takes its decision from one number, `open`. It calls a newcomer over the cap when `open` is at least `limits.connections`, and it still makes a connection for it as long as `open` is below `limits.connections + kRefusalsAtOnce`. That second bound only makes sense if connections that are being refused are counted in `open` as well. So `open` mixes two populations, the clients being served and the clients waiting to be sent away, and the cap is compared with their sum.

That sum is wrong for deciding whether there is room. Take a cap of 256 with 256 served connections and 10 refused ones that have not finished closing, so `open` is 266. Five served clients leave and `open` drops to 261. The next client finds 261 >= 256 and gets a refusal, although only 251 clients are being served. That refusal is itself counted in `open`, so a steady stream of newcomers can keep the number above the cap while served places stay empty. A refused client that is slow to go away makes this last longer.

The loop therefore has to know how many of the open connections are refusals. I keep a list of weak pointers to the connections that were started with `StartRefused()`, and I drop the expired ones before each decision. The test for a full server becomes `open >= limits.connections + turnedAway_.size()`. In the example above this is 261 >= 266, which is false, so the client is served. With the 256 served clients still there it is 266 >= 266, and the client is refused as it is today.

I write the comparison as an addition on the right rather than as `open` minus the number of refusals. Both values are unsigned, and a connection could conceivably leave `open` slightly before its last reference goes. A subtraction could then wrap around to a huge value and refuse a client for no reason. In the opposite order, where a pointer has expired but `open` has not dropped yet, the addition errs towards one more refusal, which is harmless.

The bound on refusals keeps its value. A full server makes a connection for a newcomer only while fewer than `kRefusalsAtOnce` refusals are alive, and otherwise the socket closes as it goes out of scope. With 256 served and 64 being turned away, `open` is 320, the server is full, and the next client is simply closed, exactly as under the present condition 320 < 320. The total still cannot pass the cap plus 64. What changes is the case where one served client leaves at that point. `open` is then 319, the present lines answer with a refusal, and the new test 319 >= 320 lets the client in.

The second problem is in the retry path. When an accept fails with anything but `operation_aborted`, the handler arms `retry` for `kAcceptPause` and then calls `Accept()` again. `Stop()` posts a task that closes the acceptor and cancels the timer, and this is enough when the timer is still waiting. It is not enough when the wait has already ended and its handler is queued behind that task. Asio can no longer cancel such a handler, so it runs with a success code and calls `Accept()` on a closed acceptor.

From there the loop feeds itself. An accept on a closed acceptor completes with a bad descriptor error, which is not `operation_aborted`, so the handler arms the timer again, and nobody will cancel it any more. Every 100 milliseconds the same thing happens, the I/O context never runs out of work, and `Run()` does not return. The same follows when a failed accept is already queued as the stop task runs. It needs a failing accept at the wrong moment, for instance when the process is out of descriptors, but that is a moment at which someone may well want to stop the server.

The cure is to ask the acceptor itself. Both the accept handler and the timer handler check `is_open()` before they go on, and a closed acceptor ends the loop. I prefer this to reading `stopped` under the mutex in the retry path, because the acceptor is closed on the I/O thread, where these handlers also run, so no lock is needed. If `stopped` is set but the posted task has not run yet, a newly armed timer is still cancelled by that task. The check of `stopped` before a connection is made stays, because it must share the lock with the insertion into `connections`.

The list of refusals needs a home that lasts from one accept to the next. It concerns nothing but accepting, so I do not want it in the state that connections share. I turn the loop into a small class, `AcceptLoop`, local to this file, and `ServerCore::Accept()` only creates one and starts it. The pending handler, either the accept or the timer, holds the loop through a `shared_ptr`, so the loop disappears with the last handler. It refers to the core by plain reference, as the present lambdas do through `this`, and it creates no ownership cycle because the handlers live in the core's own I/O context.

I considered a separate atomic counter of live refusals instead of weak pointers. It would have to be decremented when a refused connection ends, which means that the connection would need to know about it. Weak pointers give the same answer without involving the connection, and the code already tracks `connections` that way. The extra list holds at most 64 entries, so sweeping it on each accept is cheap.

The order of steps around the lock matters and I keep it. The connection is made and recorded in `connections` under the mutex, so `Stop()` either finds it there or prevents it. `StartRefused()` and `Start()` are called after the lock is released, because their first steps may run at once. The refusal is remembered just before it is started. The new list is touched on the I/O thread only.

What callers read does not change in meaning. `Stats()` still reports `open` with the clients being turned away included, and `refused` still grows by one for each client over the cap, including those closed without an answer. The agent runtime reads these statistics, so I leave the numbers alone and put a comment there, since `open` can now exceed the number that the cap is compared with. A busy server may show a smaller `refused` total, simply because it refuses fewer clients.

A test for the first part can use a cap of 1. One client is served, a second gets its 503 and keeps its socket open, and then the first leaves. With `open` at 1, the present lines refuse a third client because 1 >= 1, while the new lines serve it because 1 >= 2 is false. The test should connect the third client while the second is still counted, and it should check that `refused` remains 1. The stop race is harder to pin down, because it needs an accept failure to coincide with `Stop()`. A test could lower the descriptor limit, stop the server during the pause and require `Run()` to return, though it would only hit the exact order some of the time.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "http/connection.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Past the cap, this many more are told to come back later before new
-// ones are simply closed.
+// ones are simply closed. They are counted apart from the served ones: a
+// client being turned away takes no place under the cap.
 constexpr std::size_t kRefusalsAtOnce = 64;
 // After a failed accept (no descriptor left, say), wait before the next.
 constexpr std::chrono::milliseconds kAcceptPause{100};
@@ -24,6 +26,69 @@
     if (ec == boost::system::errc::address_not_available) out.kind = ListenError::NotAvailable;
     return out;
 }
+
+// Takes clients in until the acceptor is closed. The handler it waits with
+// holds it, so it goes with the last one; all of it runs on the I/O thread.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    explicit AcceptLoop(ServerCore& core) : core_(core) {}
+
+    void Next() {
+        core_.acceptor.async_accept(
+            core_.io.get_executor(),
+            [self = shared_from_this()](const boost::system::error_code& ec, Socket socket) {
+                self->OnAccept(ec, std::move(socket));
+            });
+    }
+
+private:
+    void OnAccept(const boost::system::error_code& ec, Socket socket) {
+        if (ec == asio::error::operation_aborted || !core_.acceptor.is_open()) return;
+        if (ec) {
+            Pause();
+            return;
+        }
+        if (TakeIn(std::move(socket))) Next();
+    }
+
+    void Pause() {
+        core_.retry.expires_after(kAcceptPause);
+        core_.retry.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            // A wait already over when Stop() cancels it still reports
+            // success: only the acceptor tells that the server has stopped.
+            if (!ec && self->core_.acceptor.is_open()) self->Next();
+        });
+    }
+
+    // Serves the client, or turns it away; false once the server has stopped.
+    bool TakeIn(Socket socket) {
+        std::shared_ptr<Connection> c;
+        bool full = false;
+        {
+            std::lock_guard lock(core_.mutex);
+            if (core_.stopped) return false;  // the socket closes as it goes
+            std::erase_if(turnedAway_, [](const auto& w) { return w.expired(); });
+            // `open` counts those being turned away too.
+            full = core_.open.load() >= core_.limits.connections + turnedAway_.size();
+            if (!full || turnedAway_.size() < kRefusalsAtOnce) {
+                c = core_.make(core_.shared_from_this(), std::move(socket));
+                core_.connections.remove_if([](const auto& w) { return w.expired(); });
+                core_.connections.push_back(c);
+            }
+        }
+        // Outside the lock: a connection's first steps may run at once.
+        if (full) ++core_.refused;
+        if (c && full) {
+            turnedAway_.push_back(c);
+            c->StartRefused();
+        }
+        if (c && !full) c->Start();
+        return true;
+    }
+
+    ServerCore& core_;
+    std::vector<std::weak_ptr<Connection>> turnedAway_;  // told 503, not gone yet
+};
 
 }  // namespace
 
@@ -41,37 +106,7 @@
     return true;
 }
 
-void ServerCore::Accept() {
-    acceptor.async_accept(
-        io.get_executor(), [this](const boost::system::error_code& ec, Socket socket) {
-            if (ec == asio::error::operation_aborted) return;
-            if (ec) {
-                retry.expires_after(kAcceptPause);
-                retry.async_wait([this](const boost::system::error_code& waited) {
-                    if (!waited) Accept();
-                });
-                return;
-            }
-            std::shared_ptr<Connection> c;
-            bool over = false;
-            {
-                std::lock_guard lock(mutex);
-                if (stopped) return;  // the socket closes as it goes
-                const std::size_t now = open.load();
-                over = now >= limits.connections;
-                if (now < limits.connections + kRefusalsAtOnce) {
-                    c = make(shared_from_this(), std::move(socket));
-                    connections.remove_if([](const auto& w) { return w.expired(); });
-                    connections.push_back(c);
-                }
-            }
-            // Outside the lock: a connection's first steps may run at once.
-            if (over) ++refused;
-            if (c && over) c->StartRefused();
-            if (c && !over) c->Start();
-            Accept();
-        });
-}
+void ServerCore::Accept() { std::make_shared<AcceptLoop>(*this)->Next(); }
 
 void ServerCore::Stop() {
     std::list<std::weak_ptr<Connection>> all;
@@ -85,6 +120,7 @@
     // out of work between two posts and Run() return with a connection open.
     asio::post(acceptor.get_executor(), [this, all = std::move(all)] {
         boost::system::error_code ignored;
+        // Closed, it also ends an accept loop that cancel() comes too late for.
         acceptor.close(ignored);
         retry.cancel();
         for (const auto& w : all) {
@@ -137,6 +173,7 @@
 
 void Server::Stop() { core_->Stop(); }
 
+// `open` includes the clients being turned away, which the cap leaves out.
 ServerStats Server::Stats() const { return {core_->open.load(), core_->refused.load()}; }
 
 }  // namespace totem::http
